The kill test picks a fresh random seed on each run and, when it fails, prints that seed in the failure trace. Nothing can be done with it, because the test has no way to take a seed back, and the number of rounds is fixed at 30. Let SNIPER_KILL_SEED and SNIPER_KILL_ROUNDS in the environment set them, so that a failing run can be repeated with the same delays or a longer one started. A value that cannot be used must fail the test. The summary should name the seed too. With neither variable set, the run stays as it is today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. That trace only makes sense if someone can use the number afterwards, and at present nobody can: `seed` is a constant with no other source. Suppose a run fails and prints "seed 1234". Under the present lines the next run draws some other seed, and the only way to try 1234 again is to change the source and rebuild.

The round count has the same problem. `kRounds` is 30 and drives both the loop and the final `EXPECT_GT`. A kill at a random moment finds rare faults by repetition, so someone who suspects the save code wants several hundred rounds once, not 30 on every run. Conversely, someone chasing a failure in round 7 wants to stop there. Both needs concern how one run is set up, so I handle them together.

I read both settings from the environment. Command-line flags would need a `main` that parses them, and this file has none; the test program probably takes its `main` from a shared library. A fixed seed would make runs repeatable too, but it would give up the fresh delays that make the test worth running every day. So the random seed and `kRounds` stay as the defaults, and a run without the variables has the same seed source, the same 30 rounds and the same threshold as now.

A repeated seed has a limit that the header comment should state. It brings back the sequence of delays from `lifeMs`, provided each round keeps drawing from `rng` in the same way, but it does not bring back the exact instruction at which SIGKILL lands. That still depends on the machine's load. Repeating the seed therefore makes a failure more likely to return without guaranteeing it, and the comment promises only the delays.

A mistyped setting must not fall back to the default in silence, because the person would then believe that their seed had passed. `numberFromEnv` parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed. With SNIPER_KILL_SEED=1234 it returns 1234. With "12x" parsing stops at the "x", so the helper adds a failure that quotes the text and the accepted range. "-1" and an empty value fail as well, since `from_chars` finds no unsigned number there. The test body then returns on `HasFailure()` before any round starts. Seed 0 is an ordinary seed and is accepted.

The round count needs real bounds. Zero rounds would reach `EXPECT_GT(0, 0)` and fail with a misleading message, so the minimum is 1. At the top, frame numbers are `round * kRoundBase + n` in an `int`, and `PrefStore` keeps integers as `int32_t`. The largest round that fits is `(2147483647 - 4000) / 100000`, which is 21474, and its last frame number is 2147404000. I compute `kMaxRounds` from the other constants, so that it follows them if they change. A soak anywhere near that size probably runs into a test runner's time limit first, but that is for whoever asks for it to arrange.

The `EXPECT_GT` threshold has to follow the chosen count. If it kept `kRounds / 2`, a run of 7 rounds could never exceed 15 and would always fail. With `rounds / 2` it needs more than 3 rounds killed while writing, and a single round needs more than 0. For the default of 30 the threshold remains 15, so the check is no looser than it is now.

The failure trace changes from "seed 1234" to "SNIPER_KILL_SEED=1234 SNIPER_KILL_ROUNDS=30", which can be pasted in front of the command. The closing `printf` also starts with the seed, so a run that passes but has an odd spread of kills can be repeated as well. The test remains its own check here: an unset environment should give 30 rounds, a given pair should appear unchanged in the summary, and a value such as "12x" should fail before a game is started.

@@ -1,9 +1,16 @@
 // The real game writing its save through a scenario, killed with SIGKILL at random moments, round
 // after round on the same save: every reopen is clean, and every frame whose end the trace reported
 // is in the save, whole (the frame in progress may or may not be).
+//
+// SNIPER_KILL_SEED=N in the environment repeats the delays of an earlier run (the moment a kill lands
+// still depends on the machine); SNIPER_KILL_ROUNDS=N makes the run shorter or longer.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/prefs/PrefStore.h"
 #include "support/SniperProgram.h"
@@ -13,9 +20,11 @@
 using nlohmann::json;
 using testsupport::Child;
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;            // unless SNIPER_KILL_ROUNDS gives another number
 constexpr int kFramesPerRound = 4000;  // more than a round lives (about a second of frames in debug)
 constexpr int kRoundBase = 100000;     // round r writes frame numbers r * kRoundBase + 1, + 2, ...
+// The last round whose frame numbers all fit an int.
+constexpr int kMaxRounds = (std::numeric_limits<int>::max() - kFramesPerRound) / kRoundBase;
 
 // Each frame writes four keys of every type with its number; the get after it is the trace's report
 // that the frame ended (the save commits at the end of every frame).
@@ -41,17 +50,36 @@
     return last;
 }
 
+// The whole number in the environment variable `name`, or `def` when it is not set. Anything but a
+// number from `min` to `max` fails the test, so that a mistyped setting does not pass unnoticed.
+unsigned numberFromEnv(const char* name, unsigned def, unsigned min, unsigned max) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    const std::string_view text = value;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size() || n < min || n > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+        return def;
+    }
+    return n;
+}
+
 class KilledGame : public testsupport::SniperProgramTest {};
 
 TEST_F(KilledGame, EveryReportedFrameSurvivesAKillAtAnyMoment) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnv("SNIPER_KILL_SEED", std::random_device{}(), 0,
+                                        std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(numberFromEnv("SNIPER_KILL_ROUNDS", kRounds, 1, kMaxRounds));
+    if (HasFailure()) return;  // a bad setting: run nothing rather than something else
+    SCOPED_TRACE("SNIPER_KILL_SEED=" + std::to_string(seed) +
+                 " SNIPER_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeMs(0, 250);
 
     int previous = 0;  // the frame number in the save before the round
     int killedMidFrames = 0, killedBeforeAFrame = 0, finished = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string steps = scenario(roundSteps(round), "round.json");
         // A quarter of the kills come at any moment from the start (the save being opened, the
@@ -90,10 +118,10 @@
         if (HasFatalFailure()) return;
     }
     std::printf(
-        "%d rounds: %d killed in the middle of the frames, %d killed before the first frame ended, %d ran to "
-        "the end\n",
-        kRounds, killedMidFrames, killedBeforeAFrame, finished);
-    EXPECT_GT(killedMidFrames, kRounds / 2) << "too few rounds were killed while writing";
+        "seed %u, %d rounds: %d killed in the middle of the frames, %d killed before the first frame ended, "
+        "%d ran to the end\n",
+        seed, rounds, killedMidFrames, killedBeforeAFrame, finished);
+    EXPECT_GT(killedMidFrames, rounds / 2) << "too few rounds were killed while writing";
 }
 
 }  // namespace
